The argument handling of plugin-host is hard to follow. Half of main is one long chain of branches. Almost every branch repeats a test for whether the command word has been seen, the four options before the command are handled one by one, and a missing value ends the process from inside a lambda. Please separate reading the command line from running the command, and state each of these rules once, so that an option can be added without studying the whole chain. Accepted arguments, messages, their order and exit codes must stay exactly as they are.

At present main does two jobs. It first turns argv into a plug-in path, a camera, a command name, options and arguments, and then it starts the simulator if needed, loads the plug-in and runs the command. The first job takes up about half of the function, and its six result variables are locals that sit beside everything the second job needs.

The awkward part is the if/else chain in the loop. plugin-host has its own options before the command word, and everything after that word belongs to the command. The chain has no single place for that distinction, so five branches begin with `commandName.empty() &&` and three begin with `!commandName.empty()`. To see what happens to a given word, I have to evaluate these conditions in order and work out which combinations are left for the final else, which turns out to be an unknown `--` option before the command.

The four options `--plugin`, `--camera`, `--user` and `--password` share one shape: take the next word and store it. Each has its own branch, and each writes its name twice, once in the comparison and once in the call to the `value` lambda, which needs it for the message. A new option copied from an old branch with only one of the two names changed would compile and report the wrong name when its value is missing.

The lambda also has its own way out. When there is no next word it calls `std::exit(64)`, while every other usage error in the loop returns 64 from main. The process status is the same, but the reader has to know two exits, and a function that reads arguments should hand the decision back to its caller.

I therefore put the six locals into a struct, `CommandLine`, and let `ParseCommandLine` fill it. The declarations can stay as they stand, because they work equally well as members, including `pluginPath` with its `DefaultPluginPath()` initialiser. That function is still called once, before any argument is looked at, when main constructs the struct.

`ParseCommandLine` returns a `std::optional<int>`: an exit code when the program ends there, and `std::nullopt` when there is a command to run. A plain int is not enough, because help ends the program with 0, and 0 could not also mean "carry on". A bool with an output parameter would do, but the optional lets main say it in one line. The file already uses structured bindings, so C++17 and its `<optional>` are available.

Inside the loop the help test stays first, so it applies on both sides of the command word. After it, one test of `line.commandName.empty()` decides the side. Before the command, the word goes to `ReadHostArgument`. After it, there are three cases left: an option, the second word of a two-word command, and an ordinary argument. None of these needs to repeat the test, and the last one becomes a plain else.

`ReadHostArgument` holds a small map from option name to the string that receives the value. The lookup must come before the check for a next word, because the two failures differ: an unknown option prints "unexpected argument" followed by the usage text, while a known option without a value prints only the "needs a value" line. I considered a chain of four comparisons with a shared value fetched in front, but then `--bogus` as the last word would be reported as lacking a value, which is a different message from today's.

`--camera` is the one option that needs more than storing. Its text goes into a local string and then through `ParseCamera`, which fills in the host and perhaps the port. I call it once per occurrence, as now, and not once at the end. If `--camera` is given twice, first with a port and then without, `ParseCamera` leaves the port from the first occurrence in place, and a malformed first value is refused at once. Deferring the call would change both outcomes.

The prefix test `rfind("--", 0)` occurs three times in the loop, in both polarities, so it becomes `IsOption`. The unexpected argument and the unknown command also share an ending: one line to standard error, the usage text, and 64. `UsageError` does that for both. The other two messages, for a missing value and a malformed camera, do not print the usage text today, so they do not go through it.

As a first example I take the words `--user u ptz left --speed 5 --speed 7`, assuming that no command is registered as "ptz left", which the existing comment about arguments suggests. The present chain gives user "u", command "ptz", the argument "left", and the option speed with the value "5\n7", because a repeated option keeps its values one per line. In the new code `ReadHostArgument` takes `--user` with its value and then `ptz`. The loop's own branches take the remaining words with the same expressions, so the result is identical.

The failing inputs matter more. With `--plugin` as the only word, the lambda prints "plugin-host: --plugin needs a value" and exits with 64; afterwards the same text is built from `arg` and 64 is returned through the two functions. With `--user --help`, the present code takes `--help` as the user name, finds no command, prints the usage text and returns 64. That stays so, because `i` moves onto the value before the loop reaches the help test again. An empty word before the command still leaves `commandName` empty, and the loop continues to treat the next word as one before the command.

The rest of main only has to read from `line`: the command lookup, both `cameraGiven` tests, the camera passed to the simulator, the path given to `plugin.Load`, and the `HostContext`. That struct takes the camera, the options and the arguments by value and in that order, so its initialiser keeps its shape. The embedded simulator still writes its address and credentials into the same camera object before the context copies it. Both sides of `NETCAM_HOST_EMBEDS_CAMERA` use `cameraGiven`, so both have to be built to check the change.

Tests should pin down the observable rules by running the program. The useful cases are an unknown option before the command, a known option as the last word, a camera port that is not a number, help before and after the command, and an unknown command, each with its exit code and its text on standard error. A repeated option and a two-word command with a following argument would cover the other side. All of these should give the same result before and after the restructuring, which is the point of it.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostCommand.h"
 #include "HostSystem.h"
@@ -30,6 +33,13 @@
 #else
   std::fprintf(stderr, "--camera is required: this host has no embedded camera simulator.\n");
 #endif
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "plugin-host: %s\n", message.c_str());
+  PrintUsage();
+  return 64;
 }
 
 #ifdef _WIN32
@@ -93,67 +103,84 @@
   return !target.host.empty() && target.host.size() < sizeof(DeviceLoginParam::ip);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for, as ParseCommandLine reads it.
+struct CommandLine {
   std::string pluginPath = DefaultPluginPath();
   CameraTarget camera;
   bool cameraGiven = false;
   std::string commandName;
   std::map<std::string, std::string> options;
   std::vector<std::string> arguments;
-
+};
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Reads argv[i] as a word before the command: the command itself, or one of
+// plugin-host's own options, moving `i` onto its value. Returns 0, or the exit
+// code after saying what is wrong.
+int ReadHostArgument(int argc, char** argv, int& i, CommandLine& line) {
+  const std::string arg = argv[i];
+  if (!IsOption(arg)) {
+    line.commandName = arg;
+    return 0;
+  }
+  std::string camera;
+  const std::map<std::string, std::string*> targets = {{"--plugin", &line.pluginPath},
+                                                       {"--camera", &camera},
+                                                       {"--user", &line.camera.user},
+                                                       {"--password", &line.camera.password}};
+  auto target = targets.find(arg);
+  if (target == targets.end()) return UsageError("unexpected argument " + arg);
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "plugin-host: %s needs a value\n", arg.c_str());
+    return 64;
+  }
+  *target->second = argv[++i];
+  if (arg != "--camera") return 0;
+  if (!ParseCamera(camera, line.camera)) {
+    std::fprintf(stderr, "plugin-host: --camera wants HOST[:PORT] (an IPv4 address of at most 15 characters)\n");
+    return 64;
+  }
+  line.cameraGiven = true;
+  return 0;
+}
+
+// Fills `line` from argv. Returns the exit code when the program ends here
+// (help or a usage error), and nothing when there is a command to run.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "plugin-host: %s needs a value\n", name);
-        std::exit(64);
-      }
-      return argv[++i];
-    };
     if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return 0;
-    } else if (commandName.empty() && arg == "--plugin") {
-      pluginPath = value("--plugin");
-    } else if (commandName.empty() && arg == "--camera") {
-      if (!ParseCamera(value("--camera"), camera)) {
-        std::fprintf(stderr, "plugin-host: --camera wants HOST[:PORT] (an IPv4 address of at most 15 characters)\n");
-        return 64;
-      }
-      cameraGiven = true;
-    } else if (commandName.empty() && arg == "--user") {
-      camera.user = value("--user");
-    } else if (commandName.empty() && arg == "--password") {
-      camera.password = value("--password");
-    } else if (commandName.empty() && arg.rfind("--", 0) != 0) {
-      commandName = arg;
-    } else if (!commandName.empty() && arg.rfind("--", 0) == 0) {
+    }
+    if (line.commandName.empty()) {
+      if (int exitCode = ReadHostArgument(argc, argv, i, line)) return exitCode;
+    } else if (IsOption(arg)) {
       std::string name = arg.substr(2);
-      std::string given = (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) ? argv[++i] : "1";
+      std::string given = (i + 1 < argc && !IsOption(argv[i + 1])) ? argv[++i] : "1";
       // A repeated option keeps every value, one per line, in order.
-      options[name] = options.count(name) != 0 ? options[name] + "\n" + given : given;
-    } else if (!commandName.empty() && arguments.empty() && HostCommands().count(commandName + " " + arg) != 0) {
-      commandName += " " + arg;  // a two-word command ("schedule set")
-    } else if (!commandName.empty()) {
-      arguments.push_back(arg);  // words after the command: "ptz left", "profile set NAME"
+      line.options[name] = line.options.count(name) != 0 ? line.options[name] + "\n" + given : given;
+    } else if (line.arguments.empty() && HostCommands().count(line.commandName + " " + arg) != 0) {
+      line.commandName += " " + arg;  // a two-word command ("schedule set")
     } else {
-      std::fprintf(stderr, "plugin-host: unexpected argument %s\n", arg.c_str());
-      PrintUsage();
-      return 64;
+      line.arguments.push_back(arg);  // words after the command: "ptz left", "profile set NAME"
     }
   }
-  if (commandName.empty()) {
+  if (line.commandName.empty()) {
     PrintUsage();
     return 64;
   }
-  auto command = HostCommands().find(commandName);
-  if (command == HostCommands().end()) {
-    std::fprintf(stderr, "plugin-host: unknown command %s\n", commandName.c_str());
-    PrintUsage();
-    return 64;
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (std::optional<int> exitCode = ParseCommandLine(argc, argv, line)) return *exitCode;
+  auto command = HostCommands().find(line.commandName);
+  if (command == HostCommands().end()) return UsageError("unknown command " + line.commandName);
 
   // Log lines go to a file unless the caller chose otherwise, so that the
   // terminal shows the commands' own output.
@@ -162,12 +189,12 @@
 
 #ifdef NETCAM_HOST_EMBEDS_CAMERA
   std::unique_ptr<camsim::Camera> simulator;
-  if (!cameraGiven) {
-    simulator = StartEmbeddedCamera(camera);
+  if (!line.cameraGiven) {
+    simulator = StartEmbeddedCamera(line.camera);
     if (!simulator) return 69;
   }
 #else
-  if (!cameraGiven) {
+  if (!line.cameraGiven) {
     std::fprintf(stderr,
                  "plugin-host: this host has no embedded camera simulator; give a camera with --camera HOST:PORT "
                  "--user U --password P (for example a camera-sim started on a Linux machine)\n");
@@ -177,10 +204,10 @@
 
   PluginLoader plugin;
   std::string error;
-  if (!plugin.Load(pluginPath, &error)) {
+  if (!plugin.Load(line.pluginPath, &error)) {
     std::fprintf(stderr, "plugin-host: %s\n", error.c_str());
     return 69;
   }
-  HostContext context{plugin, camera, options, arguments};
+  HostContext context{plugin, line.camera, line.options, line.arguments};
   return command->second.run(context);
 }
